CreateChildWindow and ChoosePixelFormat each carry their own search for the highest-scoring GLX configuration. Both start from the same score, skip unfit configurations in the same way and settle ties in the same way, but nothing ties the two together. The visual a window gets and the pixel format later chosen on it should follow one selection rule, so a change to one search that misses the other would make them disagree unnoticed. Please have that rule stated once and used by both functions. Callers should notice no difference: the same visual, the same format numbers, and still 0 when no format fits.

CreateChildWindow and ChoosePixelFormat both answer the same question: which of these configurations scores highest for a given request. Each does it with a hand-written loop that calls Score, keeps a running maximum starting at -1 and replaces it only on a strictly greater score. The differences are small. One walks the array in configs with an int counter and remembers an index in chosen, while the other walks dc->formats with a size_t and remembers a 1-based number in best.

The duplication matters because the two results are related. The first search decides the window's visual, and the second picks a pixel format on that window's device context. If somebody relaxed the comparison to >= in only one of them, equal scores would go to the last candidate in one place and to the first in the other. The compiler would not object. The reasons for the strict comparison and the starting value are also split between comments in the two functions, so a reader has to visit both to get the full rule.

I put the loop in one helper, BestFit, next to the other file-local helpers in front of the window lookup. It takes the display, the configurations and the three request values that Score already needs, and it returns a zero-based index, or -1 when nothing fits. The index suits both callers. CreateChildWindow uses it to subscript configs, and ChoosePixelFormat adds 1 to get its format number, which also turns -1 into the 0 that means no format fits.

The candidates come from two kinds of storage: a pointer with a count, and a container that has size(). I pass them as std::span<const GLXFBConfig>, which accepts both without copying and needs only the <span> header. A pointer and a length as separate parameters would also work, but the call from ChoosePixelFormat would then have to take the container apart. Copying the GLX array into a vector just to share a signature would be an allocation for no benefit. The span over configs is only used during the call, so the XFree(configs) that follows is still safe.

One case needs care. When every configuration scores -1, the present loop in CreateChildWindow leaves chosen at 0 and goes on with the first configuration, whereas ChoosePixelFormat returns 0 to signal failure. The list has probably been filtered by the server to suit the request already, so I doubt this comes up. Still, this is a refactor, so I keep the fallback explicitly by mapping a negative index to 0. Returning 0 from CreateChildWindow there might be arguable, but it would be a change of behaviour that belongs elsewhere.

Suppose three candidates score -1, 999592 and 999592. Today CreateChildWindow skips the first, takes the second and refuses the third because it is not strictly greater, so chosen is 1. For the same scores ChoosePixelFormat returns 2. With the helper, BestFit returns index 1, which gives chosen equal to 1 and format number 2. If all three score -1, the present code gives chosen 0 and format 0. BestFit returns -1, which the two callers turn into the same 0 and 0.

Locking does not change. ChoosePixelFormat takes g_lock before its checks and still holds it while the formats are scored. BestFit takes no lock of its own, so calling it there cannot deadlock on the mutex. CreateChildWindow runs its search without taking the lock in that stretch, and the helper touches none of the shared state, so that remains fine too. The guard that rejects an unknown device context or a null descriptor also stays ahead of the search.

The OpenGL plugin compares the number from ChoosePixelFormat with GetPixelFormat and passes it to SetPixelFormat, so the numbering from 1 is what a test should pin down most firmly. Useful checks are that a fitting request yields a number of at least 1, that repeating it yields the same number, and that a request for more depth than any format offers yields 0. An existing test already expects 0 for a null device context, and that path is untouched.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "port/x11/x11.h"
@@ -77,6 +78,24 @@
          10 * Attrib(dpy, c, GLX_ACCUM_RED_SIZE) - (alpha - alphaBits) - 100 * Attrib(dpy, c, GLX_SAMPLES);
 }
 
+// Index of the configuration that scores highest for the request, -1 when none fits. A window's
+// visual and the pixel format chosen on it are both picked here, so the two follow one rule.
+int BestFit(Display* dpy, std::span<const GLXFBConfig> configs, int depthBits, bool wantDouble,
+            int alphaBits) {
+  int best = -1;
+  long best_score = -1;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const long score = Score(dpy, configs[i], depthBits, wantDouble, alphaBits);
+    // Unfit configurations score -1 and never beat the starting value. The strict comparison keeps
+    // the earliest of equal scores, so the order of configs breaks ties.
+    if (score > best_score) {
+      best_score = score;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
 // The caller must hold g_lock, and the result is null for an unlisted window.
 DeviceContext* Find(HWND hwnd) {
   for (DeviceContext* d : g_windows)
@@ -110,16 +129,9 @@
     if (configs) XFree(configs);
     return 0;
   }
-  int chosen = 0;
-  long best = -1;
-  for (int i = 0; i < count; ++i) {
-    const long score = Score(dpy, configs[i], kWindowDepthBits, true, 0);
-    // The strict comparison keeps the earliest of equal scores, so the server's order breaks ties.
-    if (score > best) {
-      best = score;
-      chosen = i;
-    }
-  }
+  const int fit = BestFit(dpy, {configs, static_cast<size_t>(count)}, kWindowDepthBits, true, 0);
+  // The server's first configuration is taken if none scores as fit.
+  const int chosen = fit < 0 ? 0 : fit;
   XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, configs[chosen]);
   XFree(configs);
   if (!vi) return 0;
@@ -217,18 +229,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!Known(dc) || !pfd || pfd->iPixelType != 0 || !(pfd->dwFlags & PFD_SUPPORT_OPENGL)) return 0;
   const bool want_double = (pfd->dwFlags & PFD_DOUBLEBUFFER) != 0;
-  int best = 0;
-  long best_score = -1;
-  for (size_t i = 0; i < dc->formats.size(); ++i) {
-    const long score = Score(dc->dpy, dc->formats[i], pfd->cDepthBits, want_double, pfd->cAlphaBits);
-    // Unfit formats score -1 and never beat the starting value, so best stays 0 when none fits.
-    // Equal scores keep the lowest number.
-    if (score > best_score) {
-      best_score = score;
-      best = static_cast<int>(i) + 1;
-    }
-  }
-  return best;
+  // Formats are numbered from 1, so the index -1 for no fit becomes 0.
+  return BestFit(dc->dpy, dc->formats, pfd->cDepthBits, want_double, pfd->cAlphaBits) + 1;
 }
 
 int GetPixelFormat(HDC dc) {
